The dialog tests click links only in a short, unscrolled message and check little around them. Nothing shows that a click right before or after a link stays without effect, that links still open in a scrolled message, or that a second message brings its own links in place of the first one's. The author's web site in the About box also needs checking from the keyboard and for accessibility tools. Please cover these cases against the current program, keeping the existing checks, so that a wrong or stale link cannot go unnoticed.

The dialogs hand addresses to the desktop, so the worst faults here are a link that opens from the wrong place and a link that opens the wrong address. The message test already checks the text of its three links with `LinkText`, clicks them and reads the launch log. What it leaves thin is everything around a link: its edges, its position once the text has scrolled, and what becomes of it when the next message arrives.

The edges come first. The present test clicks plain text at exactly one place, offset 1, which is far from any link. An implementation that treats `End` as inclusive would pass that check, because offset 1 lies outside every link under either reading. The two characters that separate the readings are the one just before `Start` and the one at `End`, and neither is touched today.

`TRichEditEx` offers `LinkAt`, documented as giving the link under a character, or none. That lets me check the edges directly, without the mouse. For each link I want the same link at `Start` and at `End - 1`, and a null pointer at `Start - 1` and at `End`. I put this into a helper, `ExpectLinkBounds`, because three tests need it and a loop over `Links()` covers sixty links as easily as one. The null expectation relies on plain text on both sides of each link, so the helper's comment says so.

An example makes the arithmetic concrete. In a message that begins with "Write to " followed by a sixteen-character mail address, the link has `Start` 9 and `End` 25. `LinkAt` must return it for 9 and 24, and nothing for 8 and 25. Under the present checks, a `LinkAt` that also answered for 25 would go unnoticed, since they read the link's offsets but never ask about the character at `End`.

`LinkAt` alone does not prove the mouse path, because a click goes from window coordinates to a character before any link is looked up. So the first test also clicks the space before the first link and the space after the second one, in addition to the existing click at offset 1. The three plain clicks are sent before the click on the second link, and the exact total of three launches further on still decides the matter. The comment there speaks of a single plain click and of four launches, so it has to change.

The order of those clicks matters a little. Two clicks close together in time and place can count as a double click, which would muddy the result. I therefore avoid clicking the space directly before the second link just ahead of that link's first character. The space before the first link is four characters away from the previous click, and the other points are further apart still.

Scrolling is the second gap. The sixty-line message is scrolled to the bottom and then closed at once, so no click ever happens in scrolled text. A handler that forgot to convert window coordinates to buffer coordinates would work in the short message and fail here. I click the last link after the scroll, wait for the launch, and only then close the window.

There is a catch in that test: all sixty lines carry the same mail address, so the log cannot tell which link was hit. The selection can. The class promises that a click leaves the link's text selected, and the first test already compares the selection bounds with its link. I move that comparison into a helper, `ExpectSelected`, and use it in both places. If the scroll offset were ignored, the click would land on a line near the top, and the selection's start would not match the last link even though the log looked right.

The count of sixty becomes an `ASSERT_EQ`, since the step now uses `Links().back()`, which is undefined on an empty list. Should that assertion fail, no launch happens, the wait for it runs into the step deadline and the dialog is closed, so the run still goes on. The close moves into a second `WaitLaunched(1).Do(...)` on the same script. The box is still left at the bottom, which the check on the following message probably depends on.

The third gap is the change from one message to the next. The present second message is "Good bye.", which has no address at all. That can show old links disappearing, but not old links being replaced. A new test therefore shows two messages with one link each, at different offsets and with different addresses.

The offsets are chosen so that stale data would show. The last character of the first link is at offset 24, while in the second message offset 24 falls in the word "this" and the new link runs from 37 to 52. The test expects `LinkAt` to give nothing at 24 and the "link" tag to be absent there. It then clicks that character and, after it, the new link. At the end the log must hold exactly the first message's address and then the second's. Clicking the old link's last character, rather than the one clicked in the first message, also keeps the two clicks apart on the screen.

The About box has two links, reached through `AuthorWebsiteLink` and `Label4Link`. The author's one is probably opened only with the mouse so far. Both are `Gtk::LinkButton` members, and the class describes a link's text as shown, opened and told to the accessibility tools, so the same promises hold for the author's link. I give it a separate test rather than one more launch in the existing About test, whose checks probably count launches in a running total that would then have to shift.

The new test checks the role and the accessible name, gives the link the focus, and waits until it really has it before sending Return. Without that wait, an early Return might reach another control and prove nothing. After the launch, the test expects the box to be still visible, so that Return has opened the link and not pressed a closing button. The log must then hold the author's address once.

I considered comparing `Link::Target` as well, but its exact form is not promised: the scheme may be stored or added on opening. The launch log shows what the desktop actually receives, which is what matters to a reader, so the tests stay with that. I also leave out the right and middle mouse buttons, because their behaviour in a text view belongs largely to GTK, and the class only speaks of the left click.

@@ -217,6 +217,27 @@
     return buffer->get_text(buffer->get_iter_at_offset(link.Start), buffer->get_iter_at_offset(link.End));
 }
 
+// Each link must be found on its first and its last character and on neither neighbour. Only for
+// texts whose links have plain text, or the end of the text, on both sides.
+void ExpectLinkBounds(shell::TRichEditEx& box) {
+    for (const shell::TRichEditEx::Link& link : box.Links()) {
+        SCOPED_TRACE("link at offset " + std::to_string(link.Start));
+        ASSERT_LT(link.Start, link.End);
+        EXPECT_EQ(box.LinkAt(link.Start - 1), nullptr);
+        EXPECT_EQ(box.LinkAt(link.Start), &link);
+        EXPECT_EQ(box.LinkAt(link.End - 1), &link);
+        EXPECT_EQ(box.LinkAt(link.End), nullptr);
+    }
+}
+
+// The selection must cover the link whole, from its first character to its end.
+void ExpectSelected(shell::TRichEditEx& box, const shell::TRichEditEx::Link& link) {
+    Gtk::TextIter start, end;
+    ASSERT_TRUE(box.View().get_buffer()->get_selection_bounds(start, end));
+    EXPECT_EQ(start.get_offset(), link.Start);
+    EXPECT_EQ(end.get_offset(), link.End);
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -259,6 +280,9 @@
             EXPECT_EQ(LinkText(box, box.Links()[0]), "reader@example.com");
             EXPECT_EQ(LinkText(box, box.Links()[1]), "www.example.com");
             EXPECT_EQ(LinkText(box, box.Links()[2]), "http://user@example.org/x");
+            // The third link ends with the text, so this also asks for the offset past the last
+            // character.
+            ExpectLinkBounds(box);
             auto tag = box.View().get_buffer()->get_tag_table()->lookup("link");
             EXPECT_TRUE(box.View().get_buffer()->get_iter_at_offset(box.Links()[0].Start).has_tag(tag));
             EXPECT_FALSE(box.View().get_buffer()->get_iter_at_offset(0).has_tag(tag));
@@ -273,12 +297,13 @@
         .WaitLaunched(1)
         .Do([&] {
             EXPECT_EQ(LaunchedSoFar().back(), "mailto:reader@example.com");
-            Gtk::TextIter start, end;
-            // A click on a link also selects it whole, from its first character to its end.
-            ASSERT_TRUE(box.View().get_buffer()->get_selection_bounds(start, end));
-            EXPECT_EQ(start.get_offset(), box.Links()[0].Start);
-            EXPECT_EQ(end.get_offset(), box.Links()[0].End);
-            // Plain text beside the links opens nothing.
+            // A click on a link also selects it.
+            ExpectSelected(box, box.Links()[0]);
+            // Plain text beside the links opens nothing, not even the space right before a link
+            // or right after one. Clicks that follow each other are kept apart, so that no two
+            // of them make a double click.
+            ClickCharacter(box, box.Links()[0].Start - 1);
+            ClickCharacter(box, box.Links()[1].End);
             ClickCharacter(box, 1);
             ClickCharacter(box, box.Links()[1].Start);
         })
@@ -290,8 +315,8 @@
         })
         .WaitLaunched(3)
         .Do([&] {
-            // Exactly one launch for each link clicked; had the click on plain text opened
-            // something, there would be four.
+            // Exactly one launch for each link clicked; had any of the clicks on plain text
+            // opened something, there would be more.
             EXPECT_EQ(LaunchedSoFar().size(), 3u);
             EXPECT_EQ(LaunchedSoFar().back(), "mailto:http://user@example.org/x");
             // Enter on the focused OK button closes the dialog.
@@ -321,10 +346,19 @@
         auto scroll = box.get_vadjustment();
         EXPECT_GT(scroll->get_upper(), scroll->get_page_size() * 3);
         EXPECT_EQ(scroll->get_value(), 0.0);
-        EXPECT_EQ(box.Links().size(), 60u);
+        // An ASSERT, because the last link is used below.
+        ASSERT_EQ(box.Links().size(), 60u);
+        ExpectLinkBounds(box);
         // Leaves the box scrolled to the bottom (GTK limits the value to the last full page), so
         // that the zero checked for the second message proves a reset.
         scroll->set_value(scroll->get_upper());
+        // A link must be found under the pointer in the scrolled text too.
+        ClickCharacter(box, box.Links().back().Start + 3);
+    });
+    first.WaitLaunched(1).Do([&] {
+        EXPECT_EQ(LaunchedSoFar().back(), "mailto:news@example.com");
+        // Every line has the same address, so only the selection tells which link was clicked.
+        ExpectSelected(box, box.Links().back());
         // The window's close button, as the window manager sends it.
         form.Window().close();
     });
@@ -345,6 +379,52 @@
     second.Start();
     form.Execute("Closing", "Good bye.");
     EXPECT_TRUE(second.Finished());
+}
+
+TEST_F(Dialogs, ASecondMessageBringsItsOwnLinks) {
+    shell::TMessageForm form(parent_);
+    shell::TRichEditEx& box = form.RichEditEx1();
+    // The last character of the first message's link; the second message has plain text there.
+    int oldLinkCharacter = 0;
+
+    Script first(form.Window());
+    first.WaitShown()
+        .Do([&] {
+            ASSERT_EQ(box.Links().size(), 1u);
+            EXPECT_EQ(LinkText(box, box.Links()[0]), "news@example.com");
+            ExpectLinkBounds(box);
+            oldLinkCharacter = box.Links()[0].End - 1;
+            ClickCharacter(box, box.Links()[0].Start + 3);
+        })
+        .WaitLaunched(1)
+        .Do([&] { form.Button1().clicked(); });
+    first.Start();
+    form.Execute("Opening", "Write to news@example.com today.");
+    EXPECT_TRUE(first.Finished());
+
+    Script second(form.Window());
+    second.WaitShown()
+        .Do([&] {
+            ASSERT_EQ(box.Links().size(), 1u);
+            EXPECT_EQ(LinkText(box, box.Links()[0]), "www.example.com");
+            ExpectLinkBounds(box);
+            // Neither the list nor the look of the old link may remain.
+            EXPECT_EQ(box.LinkAt(oldLinkCharacter), nullptr);
+            auto buffer = box.View().get_buffer();
+            auto tag = buffer->get_tag_table()->lookup("link");
+            EXPECT_FALSE(buffer->get_iter_at_offset(oldLinkCharacter).has_tag(tag));
+            // The old place is clicked first, so anything it opened would come before the new
+            // address in the log.
+            ClickCharacter(box, oldLinkCharacter);
+            ClickCharacter(box, box.Links()[0].Start + 3);
+        })
+        .WaitLaunched(2)
+        .Do([&] { form.Button1().clicked(); });
+    second.Start();
+    form.Execute("Closing", "Thank you for reading this book, see www.example.com");
+    EXPECT_TRUE(second.Finished());
+    EXPECT_EQ(LaunchedSoFar(),
+              (std::vector<std::string>{"mailto:news@example.com", "http://www.example.com"}));
 }
 
 TEST_F(Dialogs, TheKeyboardReadsTheMessageAndClosesItFromTheText) {
@@ -503,6 +583,35 @@
     EXPECT_EQ(threeLines.FromBottom, oneLine.FromBottom);
 }
 
+TEST_F(Dialogs, TheAuthorsWebsiteOpensFromTheKeyboard) {
+    const std::string website = "https://www.example.org/jorg";
+    shell::TAboutBox about(parent_);
+    auto book = MakeBook("Harbour Book", website);
+    about.Fill(book->Settings());
+    Gtk::LinkButton& link = about.AuthorWebsiteLink();
+
+    Script script(about.Window());
+    script.WaitShown()
+        .Do([&] {
+            EXPECT_EQ(atk_object_get_role(link.get_accessible()->gobj()), ATK_ROLE_LINK);
+            EXPECT_EQ(std::string(atk_object_get_name(link.get_accessible()->gobj())), website);
+            link.grab_focus();
+        })
+        // Return sent before the link has the focus could reach another control.
+        .Then([&] { return link.has_focus(); })
+        .Do([&] { Xdotool("key Return"); })
+        .WaitLaunched(1)
+        .Do([&] {
+            // Opening the link leaves the About box open.
+            EXPECT_TRUE(about.Window().get_visible());
+            about.OKButton().clicked();
+        });
+    script.Start();
+    about.ShowModal();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(LaunchedSoFar(), std::vector<std::string>{website});
+}
+
 } // namespace
 
 // The order matters: the code page and the handler's directories go into the environment before
